Taking an app or a site off its block list appears to succeed even when a category that is in force covers the same app or site, so it simply gets closed again. Switching a category off while a focus session still holds it is just as confusing. After the user has agreed to such an unblock and it has been carried out, show one more alert saying that the thing is still blocked, and whether a switched-on category or the focus session is the reason, with the session's end time if it has one. Otherwise unblocking should behave as today.

The three ways of taking a block away, unblockApp, unblockSite and setCategory with on set to false, all hand a small action to unblock(). Each action does its removal and stops there. The app's action calls the blocker's unblockApp with the id, the site's action calls unblockSite with the host, and the category's action removes the id from the blocker's categories and saves. None of them looks at what the blocker still enforces afterwards.

That matters because a block can have more than one cause. The blocker keeps the user's lists of apps and sites, the categories the user switched on, and the categories a focus session holds until it ends. An app can be on the list and also belong to an active category. Removing the list entry takes away one cause and leaves the other, yet the user has just answered Unblock to a question that named the app.

Take an app with the id "org.example.Game.desktop" and the name "Game", on the list, and suppose a switched-on category with the title "Games" covers it. Under the present lines the user answers Unblock, the list entry goes, and nothing more is said, although the category still blocks the app. With the new lines the same removal happens first, and then an alert appears with the title "Game is still blocked". Its text says that the category Games is switched on and covers it too, and that it stays blocked while that category is on.

The category case has the same shape. Suppose the user switches "Games" off while a focus session holds the same id until 14:30 local time. The present action removes the id from categories and saves, but the session's copy remains in force without a word. The new action does the same removal and save, then reports that the focus session blocks the category Games until 14:30, with the time written in the short format of the default locale.

The blocker already offers what I need to find the remaining cause. Its blockingCategory has one overload for an app's id and name and another for a host, and both answer with the first active category that covers the thing, or with none. activeCategories joins the user's categories with those of a session that has not ended. I prefer asking these to repeating the matching rules here, because the explanation then agrees with what is enforced.

I ask after the removal rather than before it. The confirmation may follow an owner check, so anything read when the user first pressed the button can be out of date by the time the action runs. Asking inside the action, right after the blocker has changed, describes the state the user is actually left with. It also means that a declined or refused unblock produces no extra alert, since the action does not run then.

Putting the warning into the question itself is the obvious alternative, because the user would know before agreeing. However, confirmUnblock receives only a name and an action, and a name alone does not say whether it belongs to an app, a site or a category. Its signature is public and I want to leave it alone. The actions, on the other hand, already carry the id or the host, so the explanation belongs there. The app's action only needs its own copy of the name in addition to the id.

The two causes need different wording. If the covering category is among the user's own categories, the user can do something about it, so the text says that it stays blocked while that category is on. If it is not among them, only the focus session can be holding it, and the text names the session and its end. A category held by both is explained as the user's own first. If the user then switches it off, the category's action reports the session, so each step gives the reason that applies at that point.

When a session has no recorded end, I leave the time out and the sentence finishes after the category's title. That is probably rare, since a session's categories count only until its end, but sessionUntil is an optional and has to be tested before it is read. The stored moment may be in UTC, so I convert it to local time before formatting it.

Several active categories can cover the same app or host. blockingCategory answers with the first in catalogue order, and the alert names that one. I keep the wording modest for this reason: it says that the app stays blocked while the named category is on, and it does not promise that switching that category off is enough.

The alert is informational with a single OK button. I considered offering to switch the category off from there, but that choice would have to pass through the same owner check and lock as any other unblock, and would put a second question straight after the first. Saying plainly what is left is enough, and the user can then use the existing category switch. The texts that contain a name are joined from literals, and the button uses the translated "OK".

setCategory currently looks up the category's title with a loop of its own, falling back to the id when the catalogue does not have it. I move that lookup into a local helper, categoryTitle, with the same fallback. The name is then a constant that both the question and the action can use. All the helpers sit in an unnamed namespace in this file, so no declaration elsewhere has to change. I include BlockCategory.h directly because a helper now names that type in its signature.

The actions keep their guarded pointer and return at once when the hooks are gone. An action can now open a modal alert, so its caller should not rely on anything after it. In confirmUnblock the action is already the last thing before the return, and I record that in the comment there. In setCategory the call to syncBlocks() still follows unblock(), so the model is mirrored as before, and the explanation of why it is needed remains true.

A test should pin down an app and a site that are covered by a switched-on category: after the answer Unblock there are two alerts, and the list entry is gone when the second one appears. The same app without such a category should give only the question. For categories, a session holding the id should give the second alert with the end time, and a session that has already ended should give none. Answering Keep it blocked should leave the block in place and show nothing further.

@@ -3,14 +3,16 @@
  * through syncBlocks() and syncLock(). Switching a block on takes effect directly. Taking one away
  * goes through unblock(), which may first ask for the device owner and then leads to
  * confirmUnblock(), where a running lock refuses and otherwise the user must agree before the
- * action runs. Held blocks are counted for the day and announced by the redirect panel or by a
- * bubble, depending on how recently the panel was shown.
+ * action runs. When the action has run and a category or a focus session still blocks the same
+ * thing, an alert says so. Held blocks are counted for the day and announced by the redirect panel
+ * or by a bubble, depending on how recently the panel was shown.
  */
 #include "BlockingHooks.h"
 
 #include "AlertPresenter.h"
 #include "AppModel.h"
 #include "BlockCatalog.h"
+#include "BlockCategory.h"
 #include "Blocker.h"
 #include "Clock.h"
 #include "Defaults.h"
@@ -30,6 +32,68 @@
 #include <QPointer>
 #include <QtConcurrent>
 
+namespace {
+
+// The catalogue's title of a category. An id that is not in the catalogue is shown as it stands.
+QString categoryTitle(const QString &categoryID)
+{
+    for (const BlockCategory &category : BlockCatalog::all()) {
+        if (category.id == categoryID)
+            return category.title;
+    }
+    return categoryID;
+}
+
+// Says that a focus session holds the category with this title, and until when if the session has
+// an end: "Your focus session blocks the category Games until 14:30."
+QString sessionReason(const Blocker &blocker, const QString &title)
+{
+    QString reason = QStringLiteral("Your focus session blocks the category ") + title;
+    if (blocker.sessionUntil) {
+        const QTime end = blocker.sessionUntil->toLocalTime().time();
+        reason += QStringLiteral(" until ") + QLocale().toString(end, QLocale::ShortFormat);
+    }
+    return reason + QStringLiteral(".");
+}
+
+// Tells the user that what was just unblocked stays blocked all the same, and why.
+void tellStillBlocked(AlertPresenter &alerts, const QString &name, const QString &reason)
+{
+    Alert alert;
+    alert.title = name + QStringLiteral(" is still blocked");
+    alert.text = reason;
+    alert.buttons = {::tr("OK")};
+    alerts.present(alert);
+}
+
+// For an app or a site just taken off its list: names the category that still covers it, if any.
+// A category of the user's own is named as such even when a focus session holds it too, because
+// that is the one the user can switch off.
+void explainCategory(AlertPresenter &alerts, const Blocker &blocker, const QString &name,
+                     const std::optional<BlockCategory> &category)
+{
+    if (!category)
+        return;
+    const QString title = category->title;
+    if (!blocker.categories.contains(category->id)) {
+        tellStillBlocked(alerts, name, sessionReason(blocker, title));
+        return;
+    }
+    const QString reason = QStringLiteral("The category ") + title +
+                           QStringLiteral(" is switched on and covers it too. It stays blocked while that "
+                                          "category is on.");
+    tellStillBlocked(alerts, name, reason);
+}
+
+// For a category just switched off: it is still active only when a focus session holds it.
+void explainSession(AlertPresenter &alerts, const Blocker &blocker, const QString &categoryID, const QString &title)
+{
+    if (blocker.activeCategories().contains(categoryID))
+        tellStillBlocked(alerts, title, sessionReason(blocker, title));
+}
+
+} // namespace
+
 BlockingHooks::BlockingHooks(Parts parts, RedirectSource redirect, QObject *parent)
     : QObject(parent)
     , m_parts(parts)
@@ -39,12 +103,17 @@
 void BlockingHooks::unblockApp(BlockedApp app)
 {
     // The action can run after an owner check, when these hooks may be gone, so it checks a
-    // guarded pointer and carries its own copy of the id.
+    // guarded pointer and carries its own copies of the id and the name.
     QPointer<BlockingHooks> self(this);
     const QString bundleID = app.bundleID;
-    unblock(app.name, [self, bundleID] {
-        if (self)
-            self->m_parts.blocker.unblockApp(bundleID);
+    const QString name = app.name;
+    unblock(name, [self, bundleID, name] {
+        if (!self)
+            return;
+        Blocker &blocker = self->m_parts.blocker;
+        blocker.unblockApp(bundleID);
+        // Asked after the removal, so the answer is what remains in force.
+        explainCategory(self->m_parts.alerts, blocker, name, blocker.blockingCategory(bundleID, name));
     });
 }
 
@@ -52,8 +121,11 @@
 {
     QPointer<BlockingHooks> self(this);
     unblock(host, [self, host] {
-        if (self)
-            self->m_parts.blocker.unblockSite(host);
+        if (!self)
+            return;
+        Blocker &blocker = self->m_parts.blocker;
+        blocker.unblockSite(host);
+        explainCategory(self->m_parts.alerts, blocker, host, blocker.blockingCategory(host));
     });
 }
 
@@ -67,20 +139,16 @@
         Log::write(QStringLiteral("category on id=") + categoryID);
         return;
     }
-    // An id that is not in the catalogue is shown as it stands.
-    QString name = categoryID;
-    for (const BlockCategory &category : BlockCatalog::all()) {
-        if (category.id == categoryID) {
-            name = category.title;
-            break;
-        }
-    }
+    const QString name = categoryTitle(categoryID);
     QPointer<BlockingHooks> self(this);
-    unblock(name, [self, categoryID] {
+    unblock(name, [self, categoryID, name] {
         if (!self)
             return;
-        self->m_parts.blocker.categories.remove(categoryID);
-        self->m_parts.blocker.save();
+        Blocker &blocker = self->m_parts.blocker;
+        blocker.categories.remove(categoryID);
+        blocker.save();
+        // Only the user's own choice is gone now; a focus session keeps its categories to its end.
+        explainSession(self->m_parts.alerts, blocker, categoryID, name);
     });
     // The removal above may have been refused or may still be waiting for the owner check.
     // Mirroring the blocker now makes the model show the category as still on in those cases,
@@ -256,7 +324,8 @@
         alert.text = ::tr("You blocked this to protect your time. If it's still pulling at you, keep it blocked for "
                           "today.");
         alert.buttons = {::tr("Keep it blocked"), ::tr("Unblock")};
-        // Index 1 is Unblock, so index 0 keeps the block; an empty apply is tolerated.
+        // Index 1 is Unblock, so index 0 keeps the block; an empty apply is tolerated. apply may
+        // present an alert of its own about what is still blocked, so nothing follows it here.
         if (m_parts.alerts.present(alert) == 1 && apply)
             apply();
         return;
